The CPUID range check accepts whatever number a range's base returns, as long as it is at least the requested leaf. A processor without the extended or Centaur range may answer that base with junk. A large junk value then passes as a valid top, and the report can announce extensions the processor lacks. An answer from outside the requested leaf's range must count as not reaching the leaf.

run_cpuid_count asks the base of the leaf's range for the highest leaf, and then gives up only if regs[0] is less than leaf. That comparison assumes regs[0] really is a leaf number of the same range. The existing comment already says that processors return junk beyond the top of a range, and the base of a range that the processor does not have is itself such a query. So the value being trusted as a limit can be junk too, and nothing here tests whether it makes sense.

Take leaf 0xC0000001 on a processor without the Centaur range, and suppose that the query for 0xC0000000 leaves 0xE1234567 in EAX. Today 0xE1234567 < 0xC0000001 is false, so the leaf is read, its registers are stored and the function returns 1. If bit 10 happens to be set in EDX, it then looks like an announced feature. With the range compared as well, the top four bits of the answer give 0xE0000000 and those of the leaf give 0xC0000000, so the function returns 0 before it stores anything. An honest answer of 0xC0000004 passes both before and after.

The mask 0xF0000000 already defines what a range is when base is computed, so I want the answer judged by that same definition and not by a second one. For that reason I put the mask in range_base and the decision in range_reaches, which requires equal bases and top >= leaf. A narrower mask for the answer would reject more junk, but it would also redefine which tops are legitimate for a function that takes any leaf. The cost is that junk which happens to fall inside the requested range and above the leaf still passes. I accept that, because such a value cannot be told from a real top under this definition of a range.

The rule applies to the standard range as well: an answer of 0x10000000 or more to leaf 0 no longer counts as reaching leaf 7. A genuine standard top is a small number, so this should cost real processors nothing, but a fake processor in a test that answers every query with all ones would now be refused. That is worth checking in the existing tests. An answer of zero to every query still reaches none of the leaves above 0, which is what no_cpuid relies on in 32-bit builds.

Both helpers are pure arithmetic, so they can be constexpr and sit beside the other compile-time checks. The static assertions should pin down the exact boundary (7 reaches leaf 7 and 6 does not), an honest top in each of the other two ranges, the zero answer, and large answers that belong to a different range. A runtime test could add a fake processor whose answer to 0xC0000000 is 0xE1234567, and check that run_cpuid returns 0, leaves its locations untouched and never queries 0xC0000001. The signatures stay as they are, so the callers of print_flags need no change.

@@ -158,6 +158,27 @@
 static_assert(distinct_names() == 48, "the table names 48 extensions");
 static_assert(no_repeated_rows(), "two rows of one name test different bits");
 
+// CPUID leaves form ranges told apart by their top four bits: standard (0), extended
+// (0x80000000) and Centaur (0xC0000000). The first leaf of a range is its base.
+constexpr uint32_t range_base(uint32_t leaf) {
+    return leaf & 0xF0000000u;
+}
+
+// Whether the range of leaf reaches it, when the base of that range answered top. A processor
+// without the range may answer with junk, so top must itself be a leaf of the same range.
+constexpr bool range_reaches(uint32_t top, uint32_t leaf) {
+    return range_base(top) == range_base(leaf) && top >= leaf;
+}
+
+static_assert(range_reaches(7, 7) && !range_reaches(6, 7), "a range ends at its top leaf");
+static_assert(range_reaches(0x80000008, 0x80000001) && range_reaches(0xC0000004, 0xC0000001),
+              "a top within the range of the leaf is believed");
+static_assert(!range_reaches(0, 1) && !range_reaches(0, 0x80000001) &&
+                  !range_reaches(0, 0xC0000001),
+              "a zero answer reaches no leaf above 0");
+static_assert(!range_reaches(0xC0000004, 0x80000001) && !range_reaches(0xE1234567, 0xC0000001),
+              "a top outside the range of the leaf is junk");
+
 } // namespace
 
 void execute_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
@@ -176,12 +197,11 @@
 
 int run_cpuid_count(cpuid_fn *cpuid, uint32_t leaf, uint32_t subleaf, uint32_t *eax, uint32_t *ebx,
                     uint32_t *ecx, uint32_t *edx) {
-    // The standard, extended (0x80000000) and Centaur (0xC0000000) leaves each form a range whose
-    // base answers with the highest leaf of that range in EAX. Beyond it processors return junk.
-    const uint32_t base = leaf & 0xF0000000u;
+    // The base of a range answers with the highest leaf of that range in EAX. Beyond it, and at
+    // the base of a range they do not have, processors return junk.
     uint32_t regs[4];
-    cpuid(base, 0, regs);
-    if (regs[0] < leaf)
+    cpuid(range_base(leaf), 0, regs);
+    if (!range_reaches(regs[0], leaf))
         return 0;
     cpuid(leaf, subleaf, regs);
     if (eax != nullptr)
